The clipping tests leave documented behaviour unproven. The nine-level check uses stencils that cover the probed point, so it passes whether or not the ninth clip is ignored, and nothing shows that eight levels still clip. Stencil opacity, hidden or blank stencils, what shows through a hole, a stencil moved by itself, and a scaled or rotated clipping node are untested too, as is a clipping node's opacity before cascading is enabled. Please cover these cases with exact pixel expectations, so that a regression in clipping fails here. Keep the existing checks and leave the engine alone.

The weakest spot is the nesting check. It builds nine clipping nodes at the scene's origin, each with a 200 x 200 white stencil, puts a 10 x 10 red sprite in the innermost one and probes (2, 2). The comment says that the ninth is drawn unclipped, but the probed point lies inside all nine stencils. If the ninth level clipped normally, the probe would still read red. Only the log count says anything about the limit, and it says nothing about the pixels.

The cure is to make the innermost stencil smaller than the content. With a 4 x 4 stencil centred on the origin, the stencil spans -2 to 2 on both axes, and the pixel containing (2, 2) runs from 2 to 3, just outside it. The same probe then reads red only if the ninth stencil is ignored. The probe itself stays as it is, and the geometry gives it meaning.

A count makes this stricter. The red sprite spans -5 to 5, and the scene's corner cuts it to a quarter, so an unclipped ninth level shows 5 x 5, that is 25 red pixels. If the ninth stencil did clip, only 2 x 2, that is 4 pixels, would remain. Under the present stencils both situations give 25, which is why the current test cannot tell them apart.

The other side of the limit matters just as much. With eight levels and the same small innermost stencil, the expected result is exactly 4 red pixels and no message about nesting. This pins the boundary from below, because an off-by-one that rejected the eighth level would show 25 pixels and log. The class documents up to 8 levels per target, so this expectation follows from its contract.

Both cases need the same tree, so I build it in a small helper that takes the number of levels. I keep the eight-level and nine-level parts in the same test, with eight first. The message may be logged only once per renderer or per process, which I would have to check, and a second nine-level scene in another test could then swallow the line that this test counts. Running eight levels first should never trigger it.

The threshold table is the natural place for stencil opacity. The header defines a fragment's alpha as texel times displayed opacity, yet each present case draws the stencil at full opacity. An implementation that compared the texel alone would pass them all. I add an opacity to each row with a default of 255, so the existing rows keep their meaning without being rewritten.

Take the first band, with alpha 200, at stencil opacity 128. Its alpha is 200/255 times 128/255, about 0.39, and the second band, with alpha 60, falls to about 0.12. At threshold 0.5 the present full-opacity row expects 800 white pixels, whereas the faded stencil must show 0. At 0.25 only the first band passes, giving 800, and at 0.01 both do, giving 1600. None of these values sits close to a threshold, so rounding to 8 bits cannot flip a result.

A threshold of 1 is the special case, because every drawn fragment counts whatever its alpha. The faded stencil must therefore still give 2400 there. The inverted rows follow by subtraction from the 10000 content pixels: 10000 at threshold 0.5 and 9200 at 0.25. I leave out an opacity of 0, because a sprite might skip drawing altogether at that value, and the documentation does not settle whether fragments then exist.

The empty-stencil test knows two forms of emptiness, no stencil and a plain node. Two more belong with them: a sprite without a picture, which the sprite's own contract says draws nothing, and a hidden sprite, whose subtree is skipped when visited. The hidden one is the most interesting, since its picture would mark 2400 pixels at the default threshold if visibility were ignored. I turn the boolean loop into a table of named factories, because a flag cannot express four kinds and the name makes a failure readable. Each factory builds a fresh node, since the scene is emptied between the cases.

The inverted tests look at a hole over the black clear colour. That cannot distinguish a hole from black being painted there. I put a blue layer behind the clip and use a red 20 x 40 stencil. Inverted, the hole must be 800 blue pixels with 9200 white ones around it. Not inverted, the 800 pixels are white and the remaining 9200 of the content area are blue. In neither mode may a red pixel appear.

Transforms are the remaining gap. The stencil is meant to be drawn with the clipping node's transform, and it can also have a position of its own. I use the band stencil at threshold 0.5, so the visible window is the first band only, off-centre and not square. An off-centre window shows a wrong direction as well as a wrong size, whereas a centred square would hide a missing rotation.

For the node at (200, 200) the window is the rectangle from (170, 180), 20 x 40. Moving the stencil by 30 shifts it to x 200. Scaling the node by 2 gives 40 x 80 from (140, 160). A rotation of 90 degrees is clockwise here, so the left band turns to the top and the window becomes 40 x 20 from (180, 210). The edges land on whole pixels, and sampling happens at pixel centres, so the counts can be exact with nearest filtering. Each step checks both the window and the whole frame, so stray pixels outside also fail.

The cascade check at the end sets the opacity and enables cascading together, then expects grey. That would also pass if a clipping node always faded its content. Node's cascade flag is off by default, so I read a frame between the two calls and expect plain white there. The grey expectation after it stays as it is.

The red predicate is now wanted by several tests, so it moves next to white with the same condition, together with a blue one. I considered a tolerance for red, but the nested test already relies on exact values, and loosening it would weaken a check. I leave the engine alone, since the expectations come from its documented behaviour, and I also mention the wider coverage in the opening comment.

@@ -1,4 +1,5 @@
-// Clipping nodes: threshold, inverted mode, empty stencils, nesting, render textures, cascade.
+// Clipping nodes: threshold, stencil opacity, inverted mode, holes, empty stencils, nesting and its
+// depth limit, transforms, render textures, cascade.
 #include "RenderFixture.h"
 
 #include "engine/render/ClippingNode.h"
@@ -9,6 +10,8 @@
 namespace {
 
 bool white(const Color4B& c) { return c.r > 250 && c.g > 250 && c.b > 250; }
+bool red(const Color4B& c) { return c.r == 255 && c.g == 0; }
+bool blue(const Color4B& c) { return c.r < 5 && c.g < 5 && c.b > 250; }
 
 // A 60 x 40 stencil in three 20-wide bands of alpha 200, 60 and 0 (left to right).
 Sprite* bandStencil() {
@@ -29,10 +32,24 @@
     return clip;
 }
 
+// Clips nested in one another at the parent's origin, with red content 10 x 10 in the innermost.
+// The stencils are 200 x 200, except the innermost one, which is 4 x 4 and so smaller than the
+// content.
+void addClipTower(Node* parent, int levels) {
+    for (int i = 1; i <= levels; ++i) {
+        const int side = i < levels ? 200 : 4;
+        ClippingNode* clip = ClippingNode::create(Sprite::createWithTexture(solidTexture(kWhite, side, side)));
+        parent->addChild(clip);
+        parent = clip;
+    }
+    parent->addChild(Sprite::createWithTexture(solidTexture(kRed, 10, 10)));
+}
+
 struct ThresholdCase {
     bool inverted;
     float threshold;
     size_t shown;  // white pixels inside the content
+    uint8_t stencilOpacity = 255;
 };
 
 TEST_F(RenderTest, ClipThresholdAndInversionCountTheStencilsAlpha) {
@@ -45,11 +62,21 @@
         {true, 0.5f, 10000 - 800},
         {true, 0.01f, 10000 - 1600},
         {true, 1.f, 10000 - 2400},
+        // At opacity 128 the bands' alphas fall to about 0.39, 0.12 and 0.
+        {false, 1.f, 2400, 128},
+        {false, 0.5f, 0, 128},
+        {false, 0.25f, 800, 128},
+        {false, 0.01f, 1600, 128},
+        {true, 0.5f, 10000, 128},
+        {true, 0.25f, 10000 - 800, 128},
     };
     for (const ThresholdCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "inverted " << c.inverted << " threshold " << c.threshold);
+        SCOPED_TRACE(::testing::Message() << "inverted " << c.inverted << " threshold " << c.threshold
+                                          << " stencil opacity " << int(c.stencilOpacity));
         scene->removeAllChildren();
-        ClippingNode* clip = addClip(scene, bandStencil());
+        Sprite* stencil = bandStencil();
+        stencil->setOpacity(c.stencilOpacity);
+        ClippingNode* clip = addClip(scene, stencil);
         clip->setInverted(c.inverted);
         clip->setAlphaThreshold(c.threshold);
         Pixels px = frame();
@@ -73,14 +100,46 @@
     EXPECT_TRUE(isColor(px.probe(Point(170.5f, 200)), kBlack));
 }
 
+TEST_F(RenderTest, ClippedAwayPartsShowWhatIsBehindAndTheStencilStaysInvisible) {
+    scene->addChild(LayerColor::create(kBlue), -1);
+    ClippingNode* clip = addClip(scene, Sprite::createWithTexture(solidTexture(kRed, 20, 40)));
+    const Rect content(150, 150, 100, 100);
+    const Rect shape(190, 180, 20, 40);
+
+    clip->setInverted(true);
+    Pixels px = frame();
+    EXPECT_EQ(px.countUp(shape, blue), 800u) << "the layer shows through the hole";
+    EXPECT_EQ(px.count(white), 10000u - 800u);
+    EXPECT_EQ(px.count(red), 0u);
+
+    clip->setInverted(false);
+    px = frame();
+    EXPECT_EQ(px.countUp(shape, white), 800u);
+    EXPECT_EQ(px.countUp(content, blue), 10000u - 800u);
+    EXPECT_EQ(px.count(red), 0u);
+}
+
 TEST_F(RenderTest, EmptyStencilShowsNothingOrEverythingWhenInverted) {
+    struct EmptyCase {
+        const char* what;
+        Node* (*make)();
+    };
+    const EmptyCase cases[] = {
+        {"no stencil", []() -> Node* { return nullptr; }},
+        {"plain node", []() -> Node* { return Node::create(); }},
+        {"blank sprite", []() -> Node* { return Sprite::create(); }},
+        {"hidden sprite", []() -> Node* {
+             Sprite* s = bandStencil();
+             s->setVisible(false);
+             return s;
+         }},
+    };
     for (bool inverted : {false, true}) {
-        for (bool withPlainNode : {false, true}) {
+        for (const EmptyCase& c : cases) {
             scene->removeAllChildren();
-            ClippingNode* clip = addClip(scene, withPlainNode ? Node::create() : nullptr);
+            ClippingNode* clip = addClip(scene, c.make());
             clip->setInverted(inverted);
-            EXPECT_EQ(frame().count(white), inverted ? 10000u : 0u)
-                << "inverted " << inverted << " plain node " << withPlainNode;
+            EXPECT_EQ(frame().count(white), inverted ? 10000u : 0u) << "inverted " << inverted << " " << c.what;
         }
     }
 }
@@ -107,26 +166,50 @@
     inner->addChild(Sprite::createWithTexture(solidTexture(kRed, 100, 100)));
     outer->addChild(inner);
     px = frame();
-    auto red = [](const Color4B& c) { return c.r == 255 && c.g == 0; };
     EXPECT_EQ(px.countUp(Rect(220, 190, 20, 20), red), 200u) << "right square minus the bar";
     EXPECT_EQ(px.countUp(Rect(0, 0, 640, 960), red), 200u) << "inner content stays inside the outer clip";
     EXPECT_EQ(px.countUp(Rect(225, 190, 10, 20), white), 200u) << "the outer content shows in the bar";
 
+    // Eight levels: the eighth still clips. The tower is centred on the frame's corner, so a
+    // quarter of its 4 x 4 stencil is in the frame.
+    scene->removeAllChildren();
+    addClipTower(scene, 8);
+    host.clearLog();
+    EXPECT_EQ(frame().count(red), 4u);
+    EXPECT_EQ(host.countLog("clipping nested deeper than 8"), 0);
+
     // Nine levels: the ninth is drawn unclipped, with one log line.
     scene->removeAllChildren();
-    Node* parent = scene;
-    for (int i = 0; i < 9; ++i) {
-        ClippingNode* c = ClippingNode::create(Sprite::createWithTexture(solidTexture(kWhite, 200, 200)));
-        parent->addChild(c);
-        parent = c;
-    }
-    Sprite* deepest = Sprite::createWithTexture(solidTexture(kRed, 10, 10));
-    parent->addChild(deepest);
+    addClipTower(scene, 9);
     host.clearLog();
     px = frame();
     EXPECT_TRUE(isColor(px.probe(Point(2, 2)), kRed));
+    EXPECT_EQ(px.count(red), 25u) << "the content's whole quarter, beyond the ninth stencil too";
     frame();
     EXPECT_EQ(host.countLog("clipping nested deeper than 8"), 1);
+}
+
+TEST_F(RenderTest, StencilFollowsItsOwnPositionAndTheClippingNodesTransform) {
+    Texture::setForceNearest(true);
+    Sprite* stencil = bandStencil();
+    ClippingNode* clip = addClip(scene, stencil);
+    // Only the first band counts: x -30..-10, y -20..20 around the node at (200, 200).
+    clip->setAlphaThreshold(0.5f);
+    auto expectShown = [this](const Rect& shown, const char* what) {
+        const size_t area = static_cast<size_t>(shown.size.width * shown.size.height);
+        Pixels px = frame();
+        EXPECT_EQ(px.countUp(shown, white), area) << what;
+        EXPECT_EQ(px.count(white), area) << what << ", nothing elsewhere";
+    };
+    expectShown(Rect(170, 180, 20, 40), "as created");
+    stencil->setPosition(Point(30, 0));
+    expectShown(Rect(200, 180, 20, 40), "stencil moved");
+    stencil->setPosition(Point(0, 0));
+    clip->setScale(2.f);
+    expectShown(Rect(140, 160, 40, 80), "node scaled");
+    clip->setScale(1.f);
+    clip->setRotation(90.f);  // clockwise: the left band turns to the top
+    expectShown(Rect(180, 210, 40, 20), "node rotated");
 }
 
 TEST_F(RenderTest, ClippingWorksInsideRenderTexturesAndCascadesOpacity) {
@@ -165,8 +248,9 @@
     EXPECT_EQ(testing::readImage(probe->rt.get()).count([](const Color4B& c) { return c.g == 255; }), 400u);
     EXPECT_EQ(f.count(white), 100u) << "the frame's clip still applies after the texture";
 
-    // Cascade on a clipping node fades its content.
+    // Cascade on a clipping node fades its content; without it the opacity stays the node's own.
     frameClip->setOpacity(128);
+    EXPECT_TRUE(isColor(frame().probe(Point(200, 200)), kWhite)) << "no cascade by default";
     frameClip->setCascadeOpacityEnabled(true);
     EXPECT_TRUE(isColor(frame().probe(Point(200, 200)), Color4B(128, 128, 128, 255)));
 }
